When the provider sends the browser back with an error, the page shows the same text whatever went wrong. For a denied access, a temporarily unavailable service or a server error, it should also say what happened, so the user knows whether retrying makes sense.

In the error branch of `answer`, the callback goes to the waiting sign-in through `put(std::move(callback))`, and the browser then gets `page(200, "OK", NOT_COMPLETED_PAGE)`. That text is a constant, so the error code has no influence on what the user reads. Someone who declined access and someone whose provider is briefly overloaded see the same page, although only the second has a reason to simply try again a little later.

I add a small helper, `error_hint`, that maps three standard authorization error codes to one fixed sentence each, and I append its result to `NOT_COMPLETED_PAGE`. The obvious alternative is to print `error_description`, which this branch already reads. I prefer fixed sentences: the provider's description is often written for developers, may be missing, and would have to be escaped for HTML. RFC 6749 lets `access_denied` mean a refusal by the user or by the server, so its sentence covers both.

With `error=access_denied`, the present page holds only the `NOT_COMPLETED_PAGE` text. With the helper, the same text is followed by " Access was declined or is not allowed for this account." With `error=invalid_scope`, the helper returns an empty view, so the page is the same before and after. The comparison is exact and case-sensitive, so a provider's own codes also keep the general page.

The status stays 200, and the existing text stays in front, so a check that looks for that text in the reply still finds it. The callback handed to `put` does not change, because the hint is computed from `errors.front()` and only shapes the reply. `Content-Length` comes from `body.size()`, so it follows the longer text by itself. A test should send each of the three codes and look for its sentence, then send an unknown code and expect none of them. It should also confirm that `wait` still returns the error code as sent.

@@ -42,6 +42,22 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nPragma: "
            "no-cache\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A further sentence for the page on the provider errors a user can act on (RFC 6749, section
+// 4.1.2.1), with its leading blank; empty for any other error. Fixed texts only: nothing from
+// the request is shown.
+std::string_view error_hint(std::string_view error) {
+    if (error == "access_denied") {
+        return " Access was declined or is not allowed for this account.";
+    }
+    if (error == "temporarily_unavailable") {
+        return " The sign-in service is busy at the moment; try again in a few minutes.";
+    }
+    if (error == "server_error") {
+        return " The sign-in service had an internal problem; try again later.";
+    }
+    return {};
 }
 
 bool equal_in_constant_time(std::string_view given, std::string_view expected) {
@@ -168,7 +184,8 @@
                 core::first_code_points(descriptions.front(), MAX_ERROR_DESCRIPTION_CHARACTERS);
         }
         put(std::move(callback));
-        return page(200, "OK", NOT_COMPLETED_PAGE);
+        const std::string message = std::string(NOT_COMPLETED_PAGE) + std::string(error_hint(errors.front()));
+        return page(200, "OK", message);
     }
     const auto codes = values_of(fields, "code");
     if (codes.size() != 1 || codes.front().empty()) return page(400, "Bad Request", INVALID_CALLBACK_PAGE);
